The text target can say what its fields hold and when one last changed, but not how the text got there. A test cannot tell an insertion at the caret from a rewrite of the whole field that ends in the same text, nor where the caret was left.

Add two commands on standard input. `edits` should print the insertions and deletions since the start, oldest first, each with its field, offset, text and time. `selection` should print the caret and selection bound of both fields. Both answer in one line of JSON, and existing commands keep their answers.

The program stands for the application that a dictation writes into, so its value to a test is what it can report afterwards. At present `dump` gives the final text of both fields, `keys` gives the pressed keys, and `changed` gives a single time held in `changed_at`. All of these describe an end state or a side channel. None of them says which operations were carried out on a field.

The cause is in `on_changed`. It is connected to the "changed" signal of the entry and of the text view's buffer, and all it does is overwrite `changed_at` with `g_get_monotonic_time()`. That signal carries no description of the change, and each new time replaces the previous one. Whatever happened between two commands is therefore reduced to one number, and the rest is lost.

An example shows the gap. Suppose the entry holds "hello world" with "world" selected, and a dictation writes "there". A careful writer deletes "world" at offset 6 and inserts "there" at offset 6. A careless one sets the whole text to "hello there". Under the present lines `dump` answers `{"entry":"hello there","view":""}` in both cases, and `changed` answers with some time in both cases. A test that should reject the second writer has nothing to check.

With an edit history the two cases differ. The careful writer leaves a "delete" at offset 6 with the text "world", then an "insert" at offset 6 with the text "there". The careless one leaves a "delete" at offset 0 with "hello world", then an "insert" at offset 0 with "hello there". The same history answers a second question, namely whether dictated text landed in one piece or in several, because each insertion has its own entry.

I considered deriving the history by comparing the old and new text inside `on_changed`. That needs no further signals, but it can only guess. Replacing "aa" with "aaa" could be an insertion at offset 0, 1 or 2, and a full rewrite would look like a minimal edit, which is exactly the distinction a test needs. GTK announces the operations themselves: "insert-text" and "delete-text" on the entry, and "insert-text" and "delete-range" on the text buffer. I listen to those instead.

An ordinary handler for these signals runs before the widget's own default handler. That suits this purpose, since the offset still refers to the text as it stood before the edit, and text about to be deleted can still be read. Connecting after the default handler would be too late for a deletion, because the removed text would be gone by then.

The entry needs some care with its arguments. An insertion position that is negative or beyond the text ends up at the end of the text, so I record the end in that case. A deletion may carry -1 as its end, meaning up to the end of the text, and `gtk_editable_get_chars` follows the same convention. An end that lies before the start gets the same treatment, so a reversed range never reaches that call. The text buffer passes iterators, whose offsets already count characters, so its handlers are simpler.

Setting the whole text of an entry announces a deletion of the old content first, even when the entry is empty. Recording that would put a "delete" with an empty text in front of the first insertion, and a test for a single clean insertion would fail for no good reason. `record_edit` therefore ignores an edit whose text is empty. This drops no information, since such an edit leaves the field as it was.

The caret is the other missing piece. A dictation that inserts the right text but leaves the caret in front of it makes the user's next words land in the wrong place. I add `selection`, which reports both fields, as `dump` does, instead of only the focused one. For each field it gives "bound" and "caret". The direction matters here, because a selection made backwards has its caret at the lower offset.

GTK gives the entry's selection as an ordered pair, so the direction has to be recovered from the caret. If the caret equals the lower offset, the bound is the higher one; otherwise it is the lower one. For a selection from 2 to 5 with the caret at 5, the answer is `{"bound":2,"caret":5}`, and with the caret at 2 it is `{"bound":5,"caret":2}`. With nothing selected both offsets are equal, and so are the two numbers. The text buffer keeps a mark for each of them, so nothing has to be worked out there.

The handlers are connected next to the existing "changed" ones, after the initial texts are in place. The comment there already says that only later changes count, and the history needs the same rule: text supplied at the start is not an edit that a dictation made. Since both fields append to one list, the order between them is kept as well, so a test can see which field was written first.

Each recorded edit carries a time from the same clock as `changed`. I keep `changed` and `changed_at` as they are, because a benchmark may rely on them. The two times need not be equal: the edit is stamped just before the widget acts, while `changed` is stamped when the widget reports that its text has changed. The time of the last edit should therefore be the same or slightly earlier.

Two small helpers avoid repetition. `dump` and `keys` both spell out the same JSON output call, with replacement of invalid UTF-8, and two more commands would make four copies, so `say_json` holds it once with the same arguments. `view_text` copies a GLib string and frees it, which the deletion handlers also need, so `taken` does that for all of them. The answers of `dump` and `keys` stay the same. Until now `edits` and `selection` have fallen through to "unknown command", so neither name collides with an existing one.

Tests should pin down an empty array before any edit, a single insertion into an empty field, and a replaced selection as a deletion followed by an insertion. One case should use non-ASCII text before the caret, since offsets count characters and not bytes. Another should cover a selection whose caret comes first. One limit remains: the history holds what the widget announces, and an entry may cut an extremely long insertion short, so a test of such lengths should compare with `dump` too.

@@ -19,6 +19,16 @@
 //   changed              prints when a field's text last changed, in microseconds of the
 //                        system's monotonic clock (0 before any change): a benchmark times
 //                        the moment dictated text landed by it
+//   edits                prints the insertions and deletions made in both fields so far, oldest
+//                        first, as a JSON array of objects: "field" ("entry" or "view"),
+//                        "kind" ("insert" or "delete"), "offset" (in characters, where the
+//                        edit begins), "text" (what was inserted or deleted) and "at" (the
+//                        time, by the clock of "changed"): a test tells whether dictated text
+//                        landed in one piece, and what it replaced. The initial texts are no
+//                        edits, and a replaced selection is a deletion, then an insertion
+//   selection            prints {"entry": {"bound": ..., "caret": ...}, "view": ...} as one line
+//                        of JSON, in characters: the selection of a field lies between its
+//                        bound and its caret, which are equal when nothing is selected
 // Prints "ready" once its window is active, the window manager names it the active window
 // and the chosen widget has the focus; ends at the end of its standard input.
 #include <cstdio>
@@ -26,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -46,6 +57,15 @@
     bool read_only = false;
 };
 
+// One insertion into a field or one deletion from it, as the widget announced it.
+struct Edit {
+    char const* field;
+    char const* kind;
+    int offset;
+    std::string text;
+    gint64 at;
+};
+
 struct Target {
     GtkWidget* window = nullptr;
     GtkWidget* entry = nullptr;
@@ -53,6 +73,7 @@
     GtkWidget* focused = nullptr;
     std::vector<std::string> key_presses;
     gint64 changed_at = 0;
+    std::vector<Edit> edits;
 };
 
 [[noreturn]] void usage(char const* problem)
@@ -104,16 +125,28 @@
     std::fflush(stdout);
 }
 
+// Prints `value` on one line. A field may hold anything, so what is not valid UTF-8 is
+// replaced instead of ending the program.
+void say_json(nlohmann::json const& value)
+{
+    say(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The contents of a string that GLib allocated for the caller, which is freed.
+std::string taken(gchar* text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 std::string view_text(GtkWidget* view)
 {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    std::string copy = text;
-    g_free(text);
-    return copy;
+    return taken(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
 }
 
 // The caret and the selection are set after the widget took the focus, since taking it may
@@ -132,6 +165,31 @@
     gtk_text_buffer_get_iter_at_offset(buffer, &caret, caret_at);
     gtk_text_buffer_get_iter_at_offset(buffer, &bound, bound_at);
     gtk_text_buffer_select_range(buffer, &caret, &bound);
+}
+
+// Where the caret of a field is, and the other end of its selection. The caret may be at
+// either end, so the two are told apart rather than put in order.
+nlohmann::json selection_json(GtkWidget* widget)
+{
+    int bound_at = 0;
+    int caret_at = 0;
+    if (GTK_IS_ENTRY(widget)) {
+        // GTK puts the bounds of an entry's selection in order; the caret is one of them.
+        int start = 0;
+        int end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+        caret_at = gtk_editable_get_position(GTK_EDITABLE(widget));
+        bound_at = caret_at == start ? end : start;
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+        GtkTextIter caret;
+        GtkTextIter bound;
+        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+        gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+        caret_at = gtk_text_iter_get_offset(&caret);
+        bound_at = gtk_text_iter_get_offset(&bound);
+    }
+    return nlohmann::json{{"bound", bound_at}, {"caret", caret_at}};
 }
 
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer)
@@ -187,6 +245,68 @@
 
 void on_changed(gpointer, gpointer data) { static_cast<Target*>(data)->changed_at = g_get_monotonic_time(); }
 
+void record_edit(Target& target, char const* field, char const* kind, int offset, std::string text)
+{
+    // Setting the whole text of an entry announces the deletion of its old text even when it
+    // held none. That edits nothing.
+    if (text.empty())
+        return;
+    target.edits.push_back(Edit{field, kind, offset, std::move(text), g_get_monotonic_time()});
+}
+
+// The text of an insertion, whose length in bytes is negative when a null byte ends it.
+std::string inserted_text(gchar const* text, gint length)
+{
+    if (length < 0)
+        return text;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The four handlers below run before the widget carries the edit out: offsets count the text
+// as it was, and what is about to be deleted can still be read.
+void on_entry_insert(GtkEditable* entry, gchar const* text, gint length, gint* position, gpointer data)
+{
+    // A position outside the text stands for its end.
+    int const end = gtk_entry_get_text_length(GTK_ENTRY(entry));
+    int const offset = *position < 0 || *position > end ? end : *position;
+    record_edit(*static_cast<Target*>(data), "entry", "insert", offset, inserted_text(text, length));
+}
+
+void on_entry_delete(GtkEditable* entry, gint start, gint end, gpointer data)
+{
+    // An end before the start, usually -1, stands for the end of the text.
+    int const until = end < start ? -1 : end;
+    record_edit(*static_cast<Target*>(data), "entry", "delete", start,
+                taken(gtk_editable_get_chars(entry, start, until)));
+}
+
+void on_view_insert(GtkTextBuffer*, GtkTextIter* where, gchar const* text, gint length, gpointer data)
+{
+    record_edit(*static_cast<Target*>(data), "view", "insert", gtk_text_iter_get_offset(where),
+                inserted_text(text, length));
+}
+
+void on_view_delete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer data)
+{
+    record_edit(*static_cast<Target*>(data), "view", "delete", gtk_text_iter_get_offset(start),
+                taken(gtk_text_buffer_get_text(buffer, start, end, TRUE)));
+}
+
+nlohmann::json edits_json(std::vector<Edit> const& edits)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (Edit const& edit : edits) {
+        list.push_back(nlohmann::json{
+            {"field", edit.field},
+            {"kind", edit.kind},
+            {"offset", edit.offset},
+            {"text", edit.text},
+            {"at", edit.at},
+        });
+    }
+    return list;
+}
+
 void run_command(Target& target, std::string_view command)
 {
     if (command == "dump") {
@@ -194,17 +314,25 @@
             {"entry", gtk_entry_get_text(GTK_ENTRY(target.entry))},
             {"view", view_text(target.view)},
         };
-        say(contents.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        say_json(contents);
     } else if (command == "focus entry" || command == "focus view") {
         target.focused = command == "focus entry" ? target.entry : target.view;
         gtk_widget_grab_focus(target.focused);
         say("focused");
     } else if (command == "keys") {
-        say(nlohmann::json(target.key_presses).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        say_json(nlohmann::json(target.key_presses));
     } else if (command == "window") {
         say(std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(target.window))));
     } else if (command == "changed") {
         say(std::to_string(target.changed_at));
+    } else if (command == "edits") {
+        say_json(edits_json(target.edits));
+    } else if (command == "selection") {
+        nlohmann::json const selections{
+            {"entry", selection_json(target.entry)},
+            {"view", selection_json(target.view)},
+        };
+        say_json(selections);
     } else {
         say("unknown command");
     }
@@ -261,7 +389,12 @@
 
     // Connected after the initial texts are in, so that only later changes count.
     g_signal_connect(target.entry, "changed", G_CALLBACK(on_changed), &target);
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(target.view)), "changed", G_CALLBACK(on_changed), &target);
+    g_signal_connect(target.entry, "insert-text", G_CALLBACK(on_entry_insert), &target);
+    g_signal_connect(target.entry, "delete-text", G_CALLBACK(on_entry_delete), &target);
+    GtkTextBuffer* view_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(target.view));
+    g_signal_connect(view_buffer, "changed", G_CALLBACK(on_changed), &target);
+    g_signal_connect(view_buffer, "insert-text", G_CALLBACK(on_view_insert), &target);
+    g_signal_connect(view_buffer, "delete-range", G_CALLBACK(on_view_delete), &target);
 
     target.focused = options.focus == "entry" ? target.entry : target.view;
     gtk_widget_show_all(target.window);
